The application reads texts back in fixed rooms: the text, one NUL, then blanks. When it passes such a room back as a window title, a child window's text, a control's text, a list line or a file dialog's caption, the model stores the NUL and the blanks as part of the text. Displays then get characters nobody meant to show, and a later read counts them. A text handed in these ways should end before its first NUL, as it does on Windows. Texts without a NUL must stay exactly as given, trailing blanks included.

The write side of the model takes whatever bytes it is handed. SetAppTitle moves the title straight into appTitle_, AddChildWindow moves the text into w.caption, ListAdd pushes the text onto c.lines, and OpenFileDialog moves the whole FileDialog, caption included, into fileDialog_. None of these places looks at the content. SetText stores its argument in the same way. A std::string can hold a NUL like any other character, so a NUL in the middle of the argument is kept, together with everything after it.

That matters because of how the service exchanges texts with the application. A text result fills a room of fixed size: the text comes first, then one NUL if there is space left, then blanks to the end. An application that reads one control and sets another from the same room passes that padded form back in. The service wraps the argument in a std::string and hands it to the model, so the padding survives the trip. On Windows the same call ends the text at the NUL, and the padding never becomes part of it.

Take a room of eight characters that holds "morl", a NUL and three blanks. Under the present lines, SetText on an edit stores all eight characters. The dump prints the control's text as it stands, so the extra characters go there too, and GetWindowText with a large enough room reports a length of eight instead of four. Under the new lines the NUL is found at position 4, the string is resized to four characters, and both the dump and the read work with "morl".

An empty text is the other case worth following. Its room holds a NUL at position 0 and otherwise only blanks. Today a list line made from an eight-character room of this kind is eight characters long, although it means nothing. With the cut it becomes an empty string. ListAdd still pushes one line and still returns the index of the last line, so an empty line remains a line and the indexes the application counts on do not shift.

The obvious candidate for the job is TextBereinigen, which already cuts before the first NUL. However, it also removes trailing blanks, and it does so when there is no NUL at all. On the way in, that would change texts which are correct today: a label such as "Name: " would lose its last blank, and a list line padded to keep its columns would get shorter. I therefore want a smaller rule, a local function CutAtNul, which cuts at the NUL and does nothing else. A text without a NUL passes through it unchanged.

I also consider cutting on the read side, where the model returns a text. That would correct the length the application gets back, but displays read captions, control texts and list lines directly from the model's structures, so they would still receive the NUL and the blanks. Cutting when the text is stored gives every reader the same value. The service would be another possible place, but there the rule would have to be repeated in each of its functions, and a direct user of the model would bypass it.

In SetText I cut once at the top, before the handle is examined. The handle may name the application window, another window or a control, and a single cut covers all three. For the application window the text then goes on to SetAppTitle, which cuts again. The second pass finds no NUL and has no effect. SetAppTitle needs its own cut because it is called directly as well, and CreateAppWindow sets its title through it.

For the file dialog I cut only the caption. The caption is the application's own text, whereas the directory, the entries and the error are probably composed by the service, so I leave those fields alone. UpdateFileDialog goes through OpenFileDialog, so each later state of an open dialog gets the same treatment. The revision is assigned just before the cut and is not affected by it.

The cost is one search through a string that is about to be stored, and CutAtNul takes its argument by value so that callers can move into it. Revisions keep rising as they do now: SetAppTitle still increments revision_, and ListAdd still touches the control. The one difference a caller can notice is that characters from the first NUL onwards are no longer kept.

A test should set an edit, the application title, a child window, a list line and a file dialog caption from a string with an embedded NUL, and compare both content and size. Such a string has to be built with an explicit length, because a std::string made from a plain literal already stops at the NUL and would pass today. A second group should pin down the texts that must not change: "Name: " keeps its blank, and a room filled to its last character, which has no NUL, is stored whole. A text that begins with a NUL should be stored as empty.

@@ -11,6 +11,19 @@
 
 namespace rf::gui {
 namespace {
+
+// Cuts a text the application hands in before its first NUL, where a text ends on Windows too. The
+// service fills a text room with the text, one NUL and blanks, and the application may pass such
+// a room back as it is: "morl", a NUL and three blanks become "morl", and a room that starts with
+// the NUL becomes the empty text.
+// A text without a NUL stays whole. Its trailing blanks may be meant, as in the label "Name: " or
+// in the columns of a list line, so TextBereinigen would take away too much here.
+std::string CutAtNul(std::string text) {
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos)
+    text.resize(nul);
+  return text;
+}
 
 std::string HandleText(Handle handle) {
   return std::to_string(handle);
@@ -265,8 +278,10 @@
   return appWindow_;
 }
 
+// CreateAppWindow sets its title through this function, so the first title is cut by the same rule
+// as every later one.
 void Model::SetAppTitle(std::string title) {
-  appTitle_ = std::move(title);
+  appTitle_ = CutAtNul(std::move(title));
   ++revision_;
 }
 
@@ -274,7 +289,7 @@
   Window w;
   w.handle = NewHandle();
   w.kind = WindowKind::kChild;
-  w.caption = std::move(text);
+  w.caption = CutAtNul(std::move(text));
   // A picture that failed to load has size 0, so the start-up's size minus a margin is negative.
   w.rect = {rect.x, rect.y, std::max(rect.w, 0), std::max(rect.h, 0)};
   w.style = style;
@@ -385,6 +400,9 @@
 }
 
 void Model::SetText(Handle handle, std::string text) {
+  // Cut once for all three targets: the application window, another window and a control. For the
+  // first, SetAppTitle cuts again, which then changes nothing.
+  text = CutAtNul(std::move(text));
   // appWindow_ is 0 until CreateAppWindow runs, so without the second test handle 0 would set the
   // title instead of ending in the error below.
   if (handle == appWindow_ && handle != 0) {
@@ -433,7 +451,9 @@
 
 int Model::ListAdd(Handle list, std::string text) {
   Control& c = ControlOfKind(list, {ControlKind::kListBox}, "a list box");
-  c.lines.push_back(std::move(text));
+  // A text that is empty after the cut is still added, so the application's count of the lines
+  // stays right.
+  c.lines.push_back(CutAtNul(std::move(text)));
   Touch(c);
   return static_cast<int>(c.lines.size()) - 1;
 }
@@ -497,6 +517,9 @@
   // Whatever revision the caller's copy carries is overwritten, so a changed copy of the current
   // dialog can be passed in as it is.
   dialog.revision = ++revision_;
+  // The caption is the application's own text. UpdateFileDialog passes through here as well, so
+  // every later state of the dialog is cut by the same rule.
+  dialog.caption = CutAtNul(std::move(dialog.caption));
   fileDialog_ = std::move(dialog);
 }
 
